The wording of the timing lines is written out twice: once in the scripts that print them, and again in the patterns that find them in the console output. Only a comment at the top of the file asks for the two to change together. If one side is reworded alone, everything still compiles, but the readers find nothing and the benchmark loses its moments without any error. Define that wording in one place for both sides. The script text on the page and the moments read from a given output must stay exactly as they are.

The scripts and the readers are two ends of one small text format. firstFrameProbe() prints a line starting with orvy-page-scripts-run and another starting with orvy-first-frame, and parseProbe() prints one starting with orvy-page-parsing. On the other end, pageMoments() and firstFrameMoments() each hold a regular expression in which the same beginnings are typed again. Nothing in the code connects the two ends, and the comment at the top admits it by saying that the wording in both must change together.

The weakness is how quietly this breaks. Suppose someone changes the page prefix to orvy-doc- in the scripts and forgets the pattern. The console then shows orvy-doc-parsing 1700000000000.5, the pattern still looks for orvy-page-, and pageMoments() has no match to collect. The compiler cannot notice, because both sides are plain string literals. The benchmark's main program reads both kinds of moment from captured output, so it would see empty results that look just like a page that never printed anything.

The expression that computes the moment is repeated as well. The sum of performance.timeOrigin and performance.now(), followed by toFixed(1), stands three times in the two script functions. Those copies have to agree with each other and with the ([0-9.]+) group in both patterns. If one copy started printing in another form, such as with a unit before the number, only that moment would go missing.

I want the shared parts to exist once. The two beginnings become the constants kFirstFrame and kPagePrefix. A helper, printMoment(), builds the console call for a given name, and a second helper, momentPattern(), builds the regular expression that reads such a line back. The separating space and the number format still appear once in each helper, but the helpers sit directly next to each other and the comment on printMoment() names its counterpart. All of this goes into an unnamed namespace, since callers only need the functions that they already use.

I considered sharing only the two constants and leaving the rest of the scripts and patterns as they are. That would cover a renamed prefix, but the three copies of the time expression would remain, and so would the distance between the printed format and its pattern. I also considered merging the two match loops into one reader. The readers return different types, a map and a list, and the loops carry none of the wording, so merging them would add code without serving this purpose.

The script text must come out byte for byte as it is today, so the brackets need care. printMoment() returns the call up to and including its own closing bracket, but without a semicolon. parseProbe() then adds the semicolon and the closing script tag. In firstFrameProbe() the second call sits inside two nested requestAnimationFrame() calls, so two more closing brackets follow it before the semicolon. That gives four closing brackets after toFixed(1, the same number as now.

On the reading side, momentPattern() escapes the beginning, so a later name containing a dot or a plus sign is still matched literally. For today's names the escaping only puts a backslash before the hyphens, which matches the same text. The event part is passed as a pattern with its own capture group, so the page pattern keeps the event in group 1 and the number in group 2, while the first-frame pattern keeps the number in group 1. The loops below probably read the groups by number, so this order has to hold. Both expressions stay function-local statics and are still built once. On the script side, the names go unescaped into a single-quoted string, and the comment on the constants therefore rules out quotes and backslashes.

Two inputs show that the results do not move. For orvy-page-scripts-run 1700000000100.0, both the present pattern and the new one capture scripts-run and 1700000000100.0. For orvy-first-frame 1700000000123.4, both capture 1700000000123.4, and the page pattern ignores that line before and after. What differs is the renaming case: with kPagePrefix set to orvy-doc-, the scripts print the new beginning and pageMoments() looks for it.

A test should compare firstFrameProbe() and parseProbe() with their full expected text, because a lost bracket would break the script only in the browser. It should also pass the two sample lines through both readers and check that each line reaches only its own reader. The comment at the top needs new wording, because the rule it states no longer applies in that form. The header also spells out the line beginnings in its comments, so a future rename would still have to update those by hand.

@@ -1,8 +1,8 @@
 /*
  * Adds timing scripts to a copy of a model's page, then reads the moments they print back out of
- * captured console text. The two readers find those lines by pattern, so the wording in the
- * scripts and in the patterns must change together. Times are wall-clock milliseconds, which lets
- * moments from different processes be compared.
+ * captured console text. The wording of those lines is set once, in the constants and the two
+ * helpers at the top, and both the scripts and the readers are built from it. Times are wall-clock
+ * milliseconds, which lets moments from different processes be compared.
  */
 #include "first_frame_probe.h"
 
@@ -14,19 +14,41 @@
 
 namespace orvy {
 
+namespace {
+
+// How the printed lines begin. The name of a page event follows kPagePrefix directly. Both go
+// unescaped into a single-quoted script string, so they must hold no quote or backslash.
+constexpr char kFirstFrame[] = "orvy-first-frame";
+constexpr char kPagePrefix[] = "orvy-page-";
+
+// A console call, without its semicolon, that prints `name`, a space and the current moment.
+// momentPattern() reads that format back, so the two must change together.
+QByteArray printMoment(const QByteArray &name)
+{
+    return "console.warn('" + name
+           + " ' + (performance.timeOrigin + performance.now()).toFixed(1))";
+}
+
+// The pattern for what printMoment() prints. `start` is matched literally, and `event` is a
+// pattern for the rest of the name. The moment is the last captured group.
+QRegularExpression momentPattern(const char *start, const char *event = "")
+{
+    return QRegularExpression(QRegularExpression::escape(QString::fromLatin1(start))
+                              + QString::fromLatin1(event) + QStringLiteral(" ([0-9.]+)"));
+}
+
+} // namespace
+
 QByteArray firstFrameProbe()
 {
-    return "<script>console.warn('orvy-page-scripts-run ' + (performance.timeOrigin + "
-           "performance.now()).toFixed(1));"
-           "requestAnimationFrame(() => requestAnimationFrame(() => console.warn("
-           "'orvy-first-frame ' + (performance.timeOrigin + performance.now()).toFixed(1))));"
-           "</script>";
+    return "<script>" + printMoment(QByteArray(kPagePrefix) + "scripts-run")
+           + ";requestAnimationFrame(() => requestAnimationFrame(() => "
+           + printMoment(kFirstFrame) + "));</script>";
 }
 
 QByteArray parseProbe()
 {
-    return "<script>console.warn('orvy-page-parsing ' + (performance.timeOrigin + "
-           "performance.now()).toFixed(1));</script>";
+    return "<script>" + printMoment(QByteArray(kPagePrefix) + "parsing") + ";</script>";
 }
 
 bool copyModelWithProbe(const QString &from, const QString &to, const QString &entry)
@@ -59,7 +81,7 @@
 
 QMap<QByteArray, double> pageMoments(const QByteArray &output)
 {
-    static const QRegularExpression moment(QStringLiteral("orvy-page-([a-z-]+) ([0-9.]+)"));
+    static const QRegularExpression moment = momentPattern(kPagePrefix, "([a-z-]+)");
     QMap<QByteArray, double> out;
     auto matches = moment.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext()) {
@@ -73,7 +95,7 @@
 
 QList<double> firstFrameMoments(const QByteArray &output)
 {
-    static const QRegularExpression moment(QStringLiteral("orvy-first-frame ([0-9.]+)"));
+    static const QRegularExpression moment = momentPattern(kFirstFrame);
     QList<double> out;
     auto matches = moment.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext())
